A raw `.bin` or `.iso` data image that stores 96 subchannel bytes after each 2352-byte sector opens today with the wrong sector size, so sectors after the first come out as garbage. Such whole-sector images should open with the right length and sector data.

`cdif_open_single_track` knows two layouts. If the first 12 bytes are the sync pattern, the file is normally taken as 2352-byte sectors. Otherwise, or when the size divides by `CD_USER_BYTES` but not by `CD_SECTOR_BYTES`, it is taken as 2048-byte user data. A dump with subchannel also begins with the sync pattern, but its sectors are `CD_RAW_BYTES` (2448) apart. The function never considers that spacing, so both `sector_size` and the length derived from it are wrong.

Size alone is weak evidence, because a plain raw image can also happen to be a multiple of 2448. The second sector settles it: in a subchannel dump, another sync pattern sits at offset 2448, whereas in a 2352-byte image that offset falls inside the data of the second sector. I therefore require the leading sync, a size divisible by 2448 and a sync at 2448. The descriptor is still open at that point, and `head` can be reused because `has_sync` is already computed. I do not use the stored 96 bytes: their layout varies between dumping tools, and subchannel for image discs is probably generated on read anyway.

Take a dump of 244800 bytes, which is 100 sectors. Today it gets a `sector_size` of 2352 and a length of 104, so LBA 1 is looked for at offset 2352, where the first sector's subchannel begins. With the new check the length is 100 and LBA 1 is at 2448. A dump of 128 sectors is worse: its 313344 bytes are also exactly 153 times 2048 and not a multiple of 2352, so today it becomes user data with 153 sectors. The subchannel layout therefore has to take precedence over the size rule in `user_only`.

A file of exactly 2448 bytes has no second sector, so the second read fails and it still opens as one 2352-byte sector, which is the same data. I still have to check that the read path steps by `sector_size` while copying only 2352 bytes. A test should pin the lead-out and the contents of LBA 1 for both a 100-sector and a 128-sector dump, and confirm that a plain raw image whose size is a multiple of 2448 keeps its 2352-byte sectors.

@@ -72,8 +72,9 @@
 }
 
 // A ".bin" or ".iso" file as one data track. Files that begin with the sync pattern hold raw
-// 2352-byte sectors; anything else (an ISO 9660 image as genisoimage writes it) holds 2048-byte
-// user data, and so does a file whose size fits 2048-byte sectors but not 2352-byte ones.
+// 2352-byte sectors, or 2448-byte ones where 96 bytes of subchannel follow each sector; anything
+// else (an ISO 9660 image as genisoimage writes it) holds 2048-byte user data, and so does a file
+// without subchannel whose size fits 2048-byte sectors but not 2352-byte ones.
 static bool cdif_open_single_track(CdDisc *disc, const char *name) {
   int fd = disc_file_open(name);
   if (fd < 0) {
@@ -84,6 +85,10 @@
   off_t size = lseek(fd, 0, SEEK_END);
   uint8_t head[12] = {};
   bool has_sync = size >= 12 && disc_file_read_at(fd, head, 12, 0) && sector_has_sync(head);
+  // With subchannel stored, the second sector's sync pattern is at 2448. The size alone would not
+  // do, since 119952 bytes are 49 sectors of 2448 bytes and also 51 of 2352.
+  bool has_subchannel = has_sync && size % CD_RAW_BYTES == 0 &&
+                        disc_file_read_at(fd, head, 12, CD_RAW_BYTES) && sector_has_sync(head);
   close(fd);
   if (size <= 0) {
     cdif_error = "the image is empty";
@@ -97,7 +102,10 @@
   // With the sync pattern present, 4096 bytes fit two 2048-byte sectors but no whole number of raw
   // ones, so the file counts as user data. 301056 bytes fit both sizes (147 or 128 sectors), and
   // there the sync pattern decides for raw.
-  bool user_only = !has_sync || (size % CD_USER_BYTES == 0 && size % CD_SECTOR_BYTES != 0);
+  // Stored subchannel overrides the sizes: 128 such sectors are 313344 bytes, which also fit 153
+  // sectors of 2048 bytes.
+  bool user_only = !has_sync || (!has_subchannel && size % CD_USER_BYTES == 0 &&
+                                 size % CD_SECTOR_BYTES != 0);
   CdImageTrack &t = disc->tracks[1];
   cdif_clear_record(&t);
   disc->track_count = disc->first_track = disc->last_track = 1;
@@ -105,7 +113,8 @@
   t.control = 4;
   t.start = 0;
   t.index[1] = 0;
-  t.sector_size = user_only ? CD_USER_BYTES : CD_SECTOR_BYTES;
+  // The stored subchannel only widens the step from sector to sector; its bytes are not used.
+  t.sector_size = has_subchannel ? CD_RAW_BYTES : user_only ? CD_USER_BYTES : CD_SECTOR_BYTES;
   // The division drops an incomplete last sector: 5000 bytes of user data give 2 sectors. The cap
   // then keeps the length within the LBAs that cdif_read_raw accepts, and so within int32_t.
   int64_t sectors = (int64_t)size / t.sector_size;
